The case table for distinct screen identities checks only the screens that keep their stamp for unwanted changes. A screen given a new stamp could lose its name or address unnoticed. The test should check that such screens keep everything else, and that a second run changes nothing.

The loop over the resulting list compares `list[i]` with `before[i]` only when `c.replaced` does not contain the position. For a replaced record, the loop checks only that its trimmed stamp has not been seen before. The records built from `c.stamps` also hold at most one key, `Screen_src`, so a comparison of the replaced ones would have nothing else to look at. In practice a replaced record is a hand-made copy of a screen, and the operator expects its name and address to survive the new identity.

So two things have to change together: the records need other keys, and the comparison has to cover every position. I give each record a `Screen_name` and a `Com_address`, one before and one after the stamp. The expected record starts as `before[i]` and takes the new stamp only where the case lists a replacement. I prefer this to checking the two keys by name, because whole-record equality also catches a key that is added or moved.

Take the stamps "SC1", "SC1" with position 1 replaced. At present both records are just that one key, and position 1 skips the comparison altogether. With the fuller records, position 1 starts as "Screen 1", "SC1" and address 2, and must end as "Screen 1", a new stamp and address 2. For the "-" record there is no stamp to overwrite, so assigning `Screen_src` to the expected record appends the key at the end. The function probably does the same, since the JSON type keeps insertion order.

The loop also shows that the stamps are distinct after one call, so a second call has no reason to replace any. I pin that down for each case: the second call returns an empty result and leaves the list equal to what the first call produced. This matters because the list is probably checked at every load, and an identity that changed each time would break whatever refers to it. The extra records from `c.more` keep their single key, as they are there only to occupy stamps.

@@ -138,9 +138,12 @@
         SCOPED_TRACE(c.what);
         Json list = Json::array();
         for (const QString& src : c.stamps) {
+            // Keys before and after the stamp, which a new identity leaves alone.
             Json s = Json::object();
+            s["Screen_name"] = "Screen " + std::to_string(list.size());
             if (src != QStringLiteral("-"))
                 s["Screen_src"] = toStd(src);
+            s["Com_address"] = int(list.size()) + 1;
             list.push_back(s);
         }
         for (const QString& src : c.more)
@@ -160,10 +163,16 @@
             const QString src = jStr(list[i], "Screen_src");
             EXPECT_FALSE(seen.contains(src.trimmed())) << i;
             seen.insert(src.trimmed());
-            if (!c.replaced.contains(int(i))) {
-                EXPECT_EQ(list[i], before[i]) << i; // everything else as it was
-            }
+            Json expected = before[i];
+            if (c.replaced.contains(int(i)))
+                expected["Screen_src"] = toStd(src); // a copy changes in its identity only
+            EXPECT_EQ(list[i], expected) << i; // everything else as it was
         }
+
+        // Every identity is distinct now: a second run replaces none.
+        const Json distinct = list;
+        EXPECT_TRUE(MakeScreenSrcsDistinct(list).empty());
+        EXPECT_EQ(list, distinct);
     }
 }
 
